A message box with a very long text has no limit on its height. The box stays 450 wide unless the buttons need more, the text can never scroll, and the buttons sit below it, so with enough lines they end up past the bottom of the screen and the user cannot click an answer. Please keep the buttons in reach whatever the length of the text. A text that is too tall at the usual width should first get a somewhat wider box, and should scroll if that is still not enough. Boxes whose text already fits should look as they do today.

The problem comes from two decisions that are each harmless for short texts. `getDefaultWidth` stops the box at `WRAP_WIDTH`, which is 450, unless the button row needs more. The text view is made with `VSCROLLER_NEVER`, so it always asks for the full height of its wrapped text. Neither place looks at the size of the screen.

The button row is the second child of `column`, below the row with the picture and the text. Every extra line of text therefore moves the buttons down. Once the text is about as tall as the screen, the buttons are below its bottom edge. The box is modal, so the user is left with Return, which presses the default button, or with Escape or the close box, and both of the latter mean cancel.

This can happen with real texts. The callers include error boxes that pass on a message assembled elsewhere, and the about box takes an extra text from its caller. I cannot assume that all of these stay short, and a box whose answer cannot be clicked is the worst result a question can have.

The limit has to come from the screen and not from a fixed number of lines. `FXApp` offers `getVideoHeight`, so I take that height and subtract what the text cannot use: a margin of 40 for the title bar and the border, the box's top and bottom padding, the spacing in `column`, and the default height of the button row. The button row is measured at the time of the question because its height depends on the font and the labels.

The text view is the right place to apply the limit, because the frames above it probably build their height from what their children ask for. I derive a small class, `MessageText`, from `FXQTextView` inside the anonymous namespace and override `getDefaultHeight`. If the whole text fits, it returns the same height as before and keeps `VSCROLLER_NEVER`. If the text is taller, it returns the limit and clears that option, so the scroll bar may appear.

I considered simply removing `VSCROLLER_NEVER` for every box. That alone would not help, since the view would still ask for its full height. It would also allow a bar in ordinary boxes, where a rounding difference between the measured and the laid-out height could make one appear. Setting or clearing the option with each measurement leaves boxes that fit as they are.

Another way would be to override the box's own `getDefaultHeight` and cap the whole box. That needs a new declaration in the header, and it would only shrink the outer window: the column would still hand the text its full height and the buttons would be cut off inside the box. Capping the text keeps the inner layout consistent.

Scrolling should be the second resort, because a moderately long text is easier to read in a wider box than through a scroll bar. When the text does not fit at the usual width, `getDefaultWidth` therefore tries widths in steps of 50 and takes the first one at which it does. The widest box is 700, or the screen's width less the margin where that is smaller. I keep 700 as a fixed bound because very long lines are tiring to read even where the screen has room for them.

Widening helps only while there are lines left to unwrap. A list of many short lines gains nothing from it, so the width never grows beyond the natural width plus 20. Those 20 are there for the scroll bar: without them the bar would take its space from the text, and lines that fitted before would wrap. If the buttons already make the box wider than this bound, `wide_box_width` returns the width they need.

Take a screen of 800 by 600, padding of 10 on each side and a button row 25 high. The text limit is 600 less 40, 20, 4 and 25, which is 511. Suppose a long paragraph gives a natural width of 3000, and its text is 700 high in a box of 450. Today the box is 450 wide and the text alone is taller than the screen. With the new code the widest width is 700, and the loop tries 500, 550 and 600. If the text is 620, 557 and 505 high at those widths, the box becomes 600 wide and nothing scrolls.

Now take a list of short lines on the same screen, with a natural width of 300 and a height of 1200. Today the box is 300 wide and 1200 high plus the buttons. With the new code the widest width is the smallest of 320, 700 and 760, so it is 320. The first step, 350, is already past it, so the box is 320 wide, the text view is 511 high, and the rest is reached by scrolling.

To test a box width, the code needs the width the text gets inside it. That is the box width less the left and right padding, the picture label and the spacing in `row`. The spacing of 4 now matters both to the frames and to these sums, so I give it the name `BOX_SPACING` and use it in both. The view is found through the tree as the last child of the first row in `column`, since the class has no member for it and the header stays as it is.

The measurement relies on `FXQTextView::getDefaultHeight` giving the height of the text at the width it receives, which its signature suggests but which should be checked. It probably wraps the text again each time. The step of 50 keeps that to a handful of passes, and a box whose text fits at once returns after the first. The header also describes this box as at most 450 wide unless the buttons need more, so that comment will need a follow-up.

Tests should pin down four cases. A short text must give the same width as before and keep `VSCROLLER_NEVER`. A long paragraph must give a box wider than 450 and no wider than 700 when its buttons are narrow. A list of many short lines must ask for no more than the height limit and must have the option cleared. A button row wider than 700 must still decide the width by itself, even when the text is too tall.

@@ -3,7 +3,9 @@
  * in the buttons word into a button whose id encodes that bit; onCmdClicked turns the id back into
  * the bit and ends the modal loop with it. show_box creates a box, runs it and deletes it, while
  * showFromAnyThread settles where show_box runs. The buttons have fixed widths, so equalizeButtons
- * has to run before the box is measured or laid out.
+ * has to run before the box is measured or laid out. The buttons stay on the screen however long
+ * the text is: a text too tall at the usual width gets a wider box, and one that is too tall even
+ * there scrolls.
  */
 #include "widgets/FXQMessageBox.h"
 
@@ -38,6 +40,18 @@
 constexpr FXuint DECOR_MENU = 0x800000;
 constexpr FXuint BOX_DECORATIONS = 0x320000; // title, close box, border
 constexpr FXint WRAP_WIDTH = 450;
+// A text too tall for the screen at the usual width may widen the box up to WIDE_WIDTH, tried in
+// steps of WIDTH_STEP. Longer lines than that are hard to read, so the text scrolls instead.
+constexpr FXint WIDE_WIDTH = 700;
+constexpr FXint WIDTH_STEP = 50;
+// Kept free of the box in each direction: the title bar and the border lie outside its own size.
+constexpr FXint SCREEN_MARGIN = 40;
+// Added to the natural width of a box that may scroll, so that the bar takes no room from the lines.
+constexpr FXint SCROLLER_ROOM = 20;
+// The text keeps this height even on a screen too low for it and the buttons together.
+constexpr FXint MIN_TEXT_HEIGHT = 60;
+// Between the picture and the text, and between them and the buttons.
+constexpr FXint BOX_SPACING = 4;
 constexpr FXint MIN_BUTTON_WIDTH = 80;
 
 // The buttons in the order they appear; a catalogue text, or a field of the labels text.
@@ -84,6 +98,65 @@
     return opts;
 }
 
+// The height the screen leaves for the text once the frame, the padding and the button row have
+// theirs. On a screen 600 high, with a padding of 10 and a button row of 25, that is 511.
+FXint text_height_limit(FXQMessageBox* box) {
+    const FXint taken = SCREEN_MARGIN + box->getPadTop() + box->getPadBottom() + BOX_SPACING +
+                        box->getButtonFrame()->getDefaultHeight(-1);
+    return std::max(MIN_TEXT_HEIGHT, FXint(box->getApp()->getVideoHeight()) - taken);
+}
+
+// The text of a box. It asks for its full height while the screen has room for that and the
+// buttons; a taller text asks for the room there is and scrolls.
+class MessageText : public FXQTextView {
+public:
+    MessageText(FXComposite* p, FXQMessageBox* box)
+        : FXQTextView(p, nullptr, 0, LAYOUT_CENTER_Y | LAYOUT_FILL_X | VSCROLLER_NEVER | TEXTVIEW_BASECOLOR),
+          messageBox(box) {}
+
+    // Whether the whole text can be seen at once in a box of this width. The picture's label is
+    // the window just before the text in the same row.
+    bool fitsBox(FXint boxWidth) {
+        const FXint beside = messageBox->getPadLeft() + messageBox->getPadRight() +
+                             getPrev()->getDefaultWidth() + BOX_SPACING;
+        return FXQTextView::getDefaultHeight(boxWidth - beside) <= text_height_limit(messageBox);
+    }
+
+    // Also settles whether a scroll bar may appear. Each measurement decides anew, so the last one
+    // before the layout, made at the width the text really gets, is the one that counts.
+    FXint getDefaultHeight(FXint w = -1) override {
+        const FXint full = FXQTextView::getDefaultHeight(w);
+        const FXint limit = text_height_limit(messageBox);
+        if (full <= limit) {
+            options |= VSCROLLER_NEVER;
+            return full;
+        }
+        options &= ~VSCROLLER_NEVER;
+        return limit;
+    }
+
+private:
+    FXQMessageBox* messageBox;
+};
+
+// The text of the box with this button row. The constructor puts the row with the picture and the
+// text first in the column that holds the buttons, and the text last in that row.
+MessageText* message_text(FXWindow* buttonRow) {
+    return static_cast<MessageText*>(buttonRow->getParent()->getFirst()->getLast());
+}
+
+// The width of a box whose text is too tall at the wanted width: the first wider one at which it
+// fits, else the widest allowed, where it scrolls if it has to. More than the natural width would
+// unwrap no further line, so a list of short lines only gets the room for its scroll bar.
+FXint wide_box_width(FXApp* app, MessageText* view, FXint natural, FXint wanted) {
+    const FXint widest =
+        std::min({natural + SCROLLER_ROOM, WIDE_WIDTH, FXint(app->getVideoWidth()) - SCREEN_MARGIN});
+    for (FXint w = wanted + WIDTH_STEP; w < widest; w += WIDTH_STEP)
+        if (view->fitsBox(w)) return w;
+    // The buttons may have asked for more than the widest already.
+    return std::max(wanted, widest);
+}
+
 // The window the box belongs to: the given one when it is shown, else the first shown window
 // along its owners, else the root window.
 FXWindow* shown_owner(FXApp* app, FXWindow* window) {
@@ -110,10 +183,13 @@
     // Makes the first getDefaultWidth run equalizeButtons, since the buttons below are made with a
     // fixed width of 0.
     flags |= FLAG_RECALC;
-    auto* column = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
-    auto* row = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4);
+    // message_text finds the text by its place in these two frames, and the sums for the screen
+    // count on their having no padding.
+    auto* column = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 0, 0, 0, 0,
+                                       BOX_SPACING, BOX_SPACING);
+    auto* row = new FXHorizontalFrame(column, LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, BOX_SPACING, BOX_SPACING);
     new FXLabel(row, FXWString(), icon, ICON_BEFORE_TEXT | LAYOUT_CENTER_Y, 0, 0, 0, 0, 2, 2, 2, 2);
-    auto* view = new FXQTextView(row, nullptr, 0, LAYOUT_CENTER_Y | LAYOUT_FILL_X | VSCROLLER_NEVER | TEXTVIEW_BASECOLOR);
+    auto* view = new MessageText(row, this);
     view->setText(text);
     buttonFrame = new FXHorizontalFrame(column, PACK_UNIFORM_WIDTH | PACK_UNIFORM_HEIGHT | LAYOUT_FILL_Y | LAYOUT_CENTER_X,
                                         0, 0, 0, 0, 20, 20, 0, 0, 20, 4);
@@ -160,10 +236,15 @@
     // current widths, not those their labels call for.
     if (flags & FLAG_RECALC) equalizeButtons();
     const FXint natural = FXTopWindow::getDefaultWidth();
-    if (natural <= WRAP_WIDTH) return natural;
+    FXint wanted = natural;
     // With a natural width of 700, a button row of 300 gives 450, as 300 and the padding of 10 on
     // both sides stay below it; a row of 600 gives 620.
-    return std::max(WRAP_WIDTH, buttonFrame->getDefaultWidth() + getPadLeft() + getPadRight());
+    if (natural > WRAP_WIDTH)
+        wanted = std::max(WRAP_WIDTH, buttonFrame->getDefaultWidth() + getPadLeft() + getPadRight());
+    // Nearly every text fits the screen at this width; only one that does not widens the box.
+    MessageText* view = message_text(buttonFrame);
+    if (view->fitsBox(wanted)) return wanted;
+    return wide_box_width(getApp(), view, natural, wanted);
 }
 
 void FXQMessageBox::layout() {
